The benchmark data generator misreads bad arguments silently. A size of `10MB` is taken as 10, text without a number as 0, and a negative size as a huge one. An oversized property count may be cut down to another number. A misspelled `first-invalid` gives the ordinary valid document. A benchmark can then measure the wrong input unnoticed.

BYTES and N should be accepted only as plain decimal digits, without blanks, sign or unit, and within range. Any other fourth argument than `first-invalid` should be refused. Each refusal should name the offending argument, exit with status 2 and leave the output file untouched.

The weakness sits in `main`. The `records` and `records07` branches hand `argv[2]` straight to `std::strtoull` with `NULL` as the end pointer, and the `props-schema` branch does the same with `std::strtoul`. With `NULL` there, nobody learns where the conversion stopped, so trailing characters vanish and text without any digits becomes 0. The optional argument is handled just as loosely: it is compared with `first-invalid`, and a mismatch simply yields false.

Two inputs show the effect. For `records 10MB out.json`, the present call returns 10, so `records()` is asked for at least 10 bytes and most likely stops after one record. With strict parsing, the end pointer rests on `M`, and the program prints `generate: BYTES must be decimal digits alone, not "10MB"` and exits with status 2. For `records 1000 out.json first_invalid`, with an underscore, the comparison is false today and the valid document is requested. After the change the message is `generate: unknown option "first_invalid", expected "first-invalid"`, again with status 2.

Checking the end pointer alone is not enough. `std::strtoull` skips leading blanks and accepts a sign, and it converts `-5` to 18446744073709551611 with 64-bit arithmetic, without setting `errno`. Looking at the end pointer or at `ERANGE` would therefore let a negative size through as an enormous one. I require the first character to be a digit, which excludes blanks, both signs and the empty string in one test. Since the conversion itself stops at the first non-digit, the end pointer covers everything after that, and leading zeros remain acceptable.

Range is the other half. `props_schema()` receives an `unsigned`, and today the `static_cast` narrows the value without any check. Where `unsigned` has 32 bits and `unsigned long` has 64, a count of 4294967297 turns into 1. I pass a maximum to the parser: `UINT_MAX` for N and `ULLONG_MAX` for BYTES. A value beyond the range of `unsigned long long` makes `std::strtoull` set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. That case gets its own message with the permitted maximum, because telling someone that a string of digits is not made of digits would be confusing.

I considered returning `usage()` for these cases, since `main` already does that for a wrong argument count or an unknown command. The usage text explains the shape of the command, but it does not say which argument is at fault, and somebody who typed `10MB` could read it and still see nothing wrong. A single line with the argument and its value is more direct. I exit from the helpers instead of returning a flag, because this is a small command-line tool and the calls in `main` then stay simple expressions. `usage()` should be giving status 2 as well, which I still want to confirm.

The order of events matters for the output. Both helpers run before `records()` or `props_schema()` is entered, and those functions receive the path, so the file is probably opened inside them. A refused command therefore leaves an existing document alone. If both the size and the option are wrong, the size is reported first, because `bytes` is computed in a statement of its own.

The `records` and `records07` branches differ only in the last argument to `records()`. Putting the same checks into both would duplicate them, so I join the two and pass `what == "records07"` as that argument. For `records` this passes false explicitly; the present call leaves the argument out, so I need to check that its default is false. Valid commands then reach the same function with the same values as before.

Tests should pin down both directions. `10MB`, `abc`, an empty string, `-5`, `+5` and a 30-digit number as BYTES should each exit with status 2, name BYTES on stderr and leave a pre-existing output file unchanged. N should be refused at `UINT_MAX` plus one. A misspelled option should be refused for both record forms. On the other side, plain digits with and without `first-invalid` should still give byte-identical documents, because the benchmarks depend on deterministic data. Any script that passes an empty fourth argument would now fail, so the callers are worth a quick check.

@@ -1,6 +1,9 @@
 // Writes the benchmark data, deterministically: the same arguments always give
 // the same bytes. Output is streamed through a fixed buffer, so a 1 GB
 // document costs no more memory than a small one.
+// BYTES and N are decimal digits, without a sign or a unit. A malformed or too
+// large number, or an unknown option, ends the program with a message and
+// status 2 before OUT is opened.
 //
 //   generate records BYTES OUT [first-invalid]
 //       a JSON array of records of at least BYTES bytes; with first-invalid
@@ -14,6 +17,8 @@
 //       first-invalid the first record's "kind" is "supplier"
 //   generate props-schema N OUT   an object schema of N properties
 //   generate props-doc OUT        a small document for the props schemas
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -286,6 +291,33 @@
   return 0;
 }
 
+// A count from the command line: decimal digits alone, at most max. Anything
+// else ends the program here, so that no document of a misread size is written.
+unsigned long long count_argument(const char* name, const char* text, unsigned long long max) {
+  char* end;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "generate: %s must be decimal digits alone, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE || value > max) {
+    std::fprintf(stderr, "generate: %s is %s, but the largest allowed is %llu\n", name, text, max);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Whether the optional fourth argument asks for an invalid first record.
+bool first_invalid_argument(int argc, char** argv) {
+  if (argc < 5) return false;
+  if (std::string(argv[4]) != "first-invalid") {
+    std::fprintf(stderr, "generate: unknown option \"%s\", expected \"first-invalid\"\n", argv[4]);
+    std::exit(2);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: generate records BYTES OUT [first-invalid]\n"
@@ -300,14 +332,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string what = argv[1];
-  if (what == "records" && (argc == 4 || argc == 5))
-    return records(std::strtoull(argv[2], NULL, 10), argv[3],
-                   argc == 5 && std::string(argv[4]) == "first-invalid");
-  if (what == "records07" && (argc == 4 || argc == 5))
-    return records(std::strtoull(argv[2], NULL, 10), argv[3],
-                   argc == 5 && std::string(argv[4]) == "first-invalid", true);
+  if ((what == "records" || what == "records07") && (argc == 4 || argc == 5)) {
+    unsigned long long bytes = count_argument("BYTES", argv[2], ULLONG_MAX);
+    return records(bytes, argv[3], first_invalid_argument(argc, argv), what == "records07");
+  }
   if (what == "props-schema" && argc == 4)
-    return props_schema(static_cast<unsigned>(std::strtoul(argv[2], NULL, 10)), argv[3]);
+    return props_schema(static_cast<unsigned>(count_argument("N", argv[2], UINT_MAX)), argv[3]);
   if (what == "props-doc" && argc == 3) return props_doc(argv[2]);
   return usage();
 }
